Both airfoils of the lander give lift that keeps growing with the angle to the airflow, with no stall. A craft sinking vertically or drifting tail first, ordinary for a hovering vessel, therefore gets absurd lift and drag. We want lift to break off past a realistic angle and vanish broadside on, with high broadside drag, and sensible tail-first values. Coefficients at small angles and the pitching moment must stay as they are.

Both models are a bare straight line. `vlift` sets `cl` to `2.0 * aoa` and `hlift` sets it to `1.5 * beta`, whatever the angle is. That is fine near level flight, but this craft can sink on its hover engines, and then the air arrives from straight below. At 90 degrees `vlift` gives a `cl` of about 3.14, and flying exactly tail first, at 180 degrees, it gives about 6.28. Because the induced drag is computed from `cl`, the error is squared there: the induced part is about 7.2 at 180 degrees. If the angle wraps from 180 to -180 degrees, as it probably does, the lift also flips sign at full strength.

The simplest remedy would be to clamp `cl` at its stall value, but then a craft falling flat would still be pushed sideways by its wing, and the tail-first case would stay wrong. I prefer one helper for both airfoils, with the slope as its argument. It is linear up to 20 degrees and then falls in a straight line to zero at 90 degrees. Angles beyond 90 degrees are first folded by 180 degrees, so 170 degrees counts as -10. The curve is continuous at the stall angle, at 90 degrees where both sides reach zero, and at the wrap at 180 degrees.

Removing the lift has a side effect on drag. At 90 degrees the present induced part of about 1.79 is, by accident, a plausible drag for a plate standing across the flow. With `cl` at zero it would vanish and leave a wing with a `cd` of 0.015 broadside on. The helper therefore also reports how far the flow has separated, from 0 at the stall angle to 1 at 90 degrees, and both models add 1.8 times that share to `cd`.

Some values for `vlift` below Mach 0.75 show the difference. At 0.1 rad nothing changes: `cl` is 0.2 and `cd` is about 0.022, since the separated share is exactly zero. At 45 degrees `cl` goes from about 1.57 to about 0.45, and `cd` from about 0.46 to about 0.69. At 90 degrees `cl` drops from 3.14 to zero, up to rounding, while `cd` stays close to 1.81. At 180 degrees both `cl` and the induced drag become zero. I leave `cm` at `-0.1 * aoa`, because it probably acts to turn the nose back into the airflow, and that is still wanted past the stall.

A test should pin down the unchanged values at 0.1 rad for both models, the peak at 20 degrees, which is about 0.70 for `vlift` and 0.52 for `hlift`, and zero lift at 90 and 180 degrees within a small tolerance. It should also check that negative angles mirror the positive ones, with `cl` changing sign and `cd` staying the same. The comment that says there is no stall has to change too.

@@ -34,6 +34,8 @@
 const double LANDER_HLIFT_C = 2.0;
 const double LANDER_HLIFT_S = 1.5;
 const double LANDER_HLIFT_A = 2.0;
+const double LANDER_STALL = 20 * RAD;    // stall angle of both airfoils [rad]
+const double LANDER_BROADSIDE_CD = 1.8;  // extra drag of an airfoil square to the airflow
 
 // Mesh groups the control surface animations move.
 UINT LAileronGrp[1] = {1};
@@ -70,25 +72,47 @@
     UINT anim_Laileron = 0, anim_Raileron = 0, anim_elevator = 0;
 };
 
-// Lift is linear in the angle of attack (radians), with no stall. cl must be set first, since the
+// Lift coefficient at any angle to the airflow (radians), for an airfoil with the given slope:
+// linear up to the stall angle, then falling in a straight line to 0 at 90 degrees. separated
+// receives 0 up to the stall angle and grows to 1 at 90 degrees.
+double liftWithStall(double slope, double angle, double* separated) {
+    // Air from behind meets the airfoil as air from ahead does, so 170 degrees counts as -10.
+    if (angle > 90 * RAD) {
+        angle -= 180 * RAD;
+    } else if (angle < -90 * RAD) {
+        angle += 180 * RAD;
+    }
+    const double size = angle < 0 ? -angle : angle;
+    if (size <= LANDER_STALL) {
+        *separated = 0.0;
+        return slope * angle;
+    }
+    *separated = (size - LANDER_STALL) / (90 * RAD - LANDER_STALL);
+    const double peak = slope * (angle < 0 ? -LANDER_STALL : LANDER_STALL);
+    return peak * (1.0 - *separated);
+}
+
+// Lift is linear in the angle of attack (radians) up to the stall. cl must be set first, since the
 // induced drag is computed from it: at aoa 0.1, cl is 0.2, cm is -0.01 and the induced part is
 // 0.2^2 / (pi * 2.5 * 0.7) = 0.007, giving cd 0.022 below Mach 0.75, where wave drag begins.
 void HoverLander::vlift(VESSEL*, double aoa, double M, double, void*, double* cl, double* cm,
                         double* cd) {
-    *cl = 2.0 * aoa;
+    double separated;
+    *cl = liftWithStall(2.0, aoa, &separated);
     *cm = -0.1 * aoa;
     *cd = 0.015 + oapiGetInducedDrag(*cl, LANDER_VLIFT_A, 0.7) +
-          oapiGetWaveDrag(M, 0.75, 1.0, 1.1, 0.04);
+          oapiGetWaveDrag(M, 0.75, 1.0, 1.1, 0.04) + LANDER_BROADSIDE_CD * separated;
 }
 
 // The sideways counterpart, driven by the slip angle: less lift per radian than vlift and no
 // moment of its own. At beta 0.1, cl is 0.15 and subsonic cd about 0.026.
 void HoverLander::hlift(VESSEL*, double beta, double M, double, void*, double* cl, double* cm,
                         double* cd) {
-    *cl = 1.5 * beta;
+    double separated;
+    *cl = liftWithStall(1.5, beta, &separated);
     *cm = 0.0;
     *cd = 0.02 + oapiGetInducedDrag(*cl, LANDER_HLIFT_A, 0.6) +
-          oapiGetWaveDrag(M, 0.75, 1.0, 1.1, 0.04);
+          oapiGetWaveDrag(M, 0.75, 1.0, 1.1, 0.04) + LANDER_BROADSIDE_CD * separated;
 }
 
 void HoverLander::clbkSetClassCaps(FILEHANDLE) {
